jsonOptInt64 and jsonOptText each carry their own copy of the rules for when a key holds no value. The copies already differ: one tests for null itself, while the other leaves null to the conversion and needs a comment to explain why. These rules should be stated once and apply to both lookups, so that they cannot drift apart. Results and exceptions must stay exactly as they are.

Both lookups answer the same question before they convert anything: is there a value under this key? Each one checks is_object, calls find and compares the iterator with end. After that they diverge. jsonOptInt64 also tests is_null, while jsonOptText passes a null on to jsonText and relies on that function to give none. The outcome is the same, but a reader has to work that out from two differently written bodies and a comment that justifies the missing test.

I want one place that decides whether a value is present, so I put the object test, the lookup and the null test into a file-local helper, findValue. It returns a pointer to the value, or nullptr when there is none. Each public function then only has to return an empty optional for nullptr or convert what the pointer refers to. The null test belongs in the helper because the integer side cannot do without it: jsonToInt64 returns a plain std::int64_t, so it has no way to express "none", and its contract is to fail with TypeFailure on a non-number. For the text side the test merely comes earlier.

A template that takes the conversion as a parameter would also merge the two bodies. However, jsonToInt64 returns a plain integer and jsonText returns an optional, so the template would have to handle both return types, which is more machinery than two short functions deserve. Returning std::optional<Json> from the helper would copy the value, including any nested array or object, just to read it. A pointer avoids that copy, and its lifetime is safe here because it refers into the caller's object and is used before the function returns.

Take the object {"n": null}. At present jsonOptInt64 stops at its is_null test and gives std::nullopt, while jsonOptText calls jsonText on the null and gets std::nullopt from there. With the helper, both receive nullptr and return std::nullopt themselves. For {"n": "7"}, findValue returns the string value: jsonOptText still gives the text 7, and jsonOptInt64 still reaches jsonToInt64, which throws TypeFailure. The helper must therefore judge presence only and never the type, because a wrong type under an existing key is an error for the integer lookup and not an absent value.

No caller has to change, since both signatures stay as they are. Code such as the kitchen ticket plan, which tests the result of jsonOptText for "printType", keeps getting an empty optional for a missing or null entry. The existing tests already expect none from jsonOptInt64 for an absent key. A useful test would run both lookups over the same inputs: an array instead of an object, a missing key, a null, and an empty string. The first three give none from both functions. The empty string is a present value, so jsonOptText returns an empty text and jsonOptInt64 throws.

@@ -286,14 +286,28 @@
     throw TypeFailure(std::string("type '") + value.type_name() + "' is not a subtype of type 'num'");
 }
 
+namespace {
+
+// The value under the key, or nullptr when there is none: not an object, no such key, or null.
+// A value of any other type is returned as it stands; judging the type is left to the conversion.
+const Json *findValue(const Json &object, const char *key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+} // namespace
+
 std::optional<std::int64_t> jsonOptInt64(const Json &object, const char *key)
 {
-    if (!object.is_object())
+    const Json *value = findValue(object, key);
+    if (!value)
         return std::nullopt;
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return std::nullopt;
-    return jsonToInt64(*it);
+    return jsonToInt64(*value);
 }
 
 std::int64_t jsonInt64Or(const Json &object, const char *key, std::int64_t fallback)
@@ -334,13 +348,10 @@
 
 std::optional<QString> jsonOptText(const Json &object, const char *key)
 {
-    if (!object.is_object())
+    const Json *value = findValue(object, key);
+    if (!value)
         return std::nullopt;
-    auto it = object.find(key);
-    if (it == object.end())
-        return std::nullopt;
-    // No null test is needed before this, because jsonText itself gives none for null.
-    return jsonText(*it);
+    return jsonText(*value);
 }
 
 } // namespace station
